The rotated sprite tests would miss several ways of drawing the wrong thing. They compare pixels only for frame 0, and they draw only onto blank images, so they cannot tell a transparent pixel from one that is written as colour 0. The quarter turn is checked only by a pixel count and two opposite corners, which a mirrored sprite would also satisfy. We want the tests to pin down that the requested frame is drawn, that the background survives around a turned sprite, where each pixel lands on a quarter turn, that angle 0 keeps the last row of an odd-height frame, and that a frame outside the set draws nothing. Drawing behaviour stays as it is.

These tests exist to say which pixels DrawRotatedFrame writes, and several of them say less than they seem to. The helper Numbered always makes a set of one frame, with values that count up from 1. The angle-zero and full-turn tests then draw frame 0 and compare the result with gfx::DrawImageFrame for frame 0. If the routine ignored its frame argument and always drew frame 0, both tests would still pass.

The cause lies in the fixture, so that is where I start. Numbered can take a frame count that defaults to 1, and it can number the pixels through AllPixels, which gfx::ImageSet documents as every frame's pixels, frame after frame. With one frame this covers the same pixels as FramePixels(0), so calls that pass only a width and a height get the same set as today. With two frames the second one continues the numbering, so no value occurs in both. The pixels are bytes, so this holds up to 255 pixels in the whole set, and the comment on the helper should say so.

For the angle-zero test I ask for two frames of 7 x 6 and run the same comparison for frames 0 and 1. Comparing with the plain copier alone has a small weakness, because angle 0 goes through that copier and both images could be wrong in the same way. I therefore also check the top-left pixel at (17, 18) by its value. Frame 0 starts at 1, and frame 1 starts at 43, since a frame holds 42 pixels. A routine stuck on frame 0 would leave 1 where the test expects 43.

The full-turn test gets the same treatment, and it matters more there because 360 degrees goes through the turning path and not through the copier. Its frames are 6 x 5, so frame 1 starts at 31. The check that exactly 30 pixels are set stays and now runs for both frames, so it still shows that no neighbour pixels are added. A separate test for frame selection would repeat the set-up of both tests, so a loop in each is the smaller and clearer choice.

The quarter-turn test has a subtler gap. It checks that 25 pixels are set, that value 1 is at (18, 22) and that value 25 is at (22, 18). A rotation meets these conditions, but so does a copy of the frame flipped top to bottom. In both cases the first stored pixel ends up at the bottom left and the last one at the top right.

The other two corners tell these cases apart. Value 5 is the last pixel of the first stored row. A turn puts it at (18, 18), while a flip puts it at (22, 22). Today nothing looks at either place. I want to check all 25 positions: the stored row gives the x coordinate, counted from 18 upwards, and the stored column gives the y coordinate, counted from 22 downwards. That agrees with the two corners already checked and with the full turn being upright. Printing the row and column on failure makes a wrong orientation easy to recognise.

I do not extend the exact positions to 180 and 270 degrees. The tables hold rounded hundredths, so on those turns a sine or cosine that should be zero can be 1 or -1, and the exact position then depends on how the routine rounds the scaled sum. That rounding is not documented in the header, and a test should not invent a rule for it. At 90 degrees the quarter-turn comment gives X = cx + g and Y = cy + l directly, so the positions are certain.

Transparency is the next gap. The header promises that colour 0 is transparent, but these tests draw onto images filled with 0. Suppose the turning path wrote zeros for the empty pixels of a frame. With the single centre pixel at 45 degrees, CountSet would still return no more than 2, because a written zero looks just like an untouched one. On an image filled with 3, the same fault would leave zeros around the centre, and the number of pixels that differ from 3 would be well above 2. To count that way, CountSet takes a background value that defaults to 0, so its present calls keep their meaning. The new case uses two frames with centre values 7 and 8, which also covers frame selection at a slanted angle.

The odd-height test shows that a 4 x 4 frame with only its last row filled draws nothing at 360 degrees. It does not say that this is a property of the turning path alone. At angle 0 the header sends the frame through the plain copier, which draws the full frame, so the four pixels of that row appear. I draw the same set into the same image at angle 0 and expect a count of 4. If someone later routed angle 0 through the turning path, the count would stay at 0 and the test would fail.

Finally, a frame outside the set should leave the image untouched. DrawImageFrame documents this, and FramePixels returns an empty span for such a frame, so the turning path has nothing to draw either. I use a set of two frames and ask for frames -1 and 2, the nearest indices on either side, at angles 0, 45, 90 and 360. The image is filled with 99, a value that does not occur among the 50 frame pixels, so any written pixel shows up in the count, including a written zero.

All of this stays within the declared interfaces of gfx::ImageSet, gfx::Image and DrawRotatedFrame, and the checks already present in these tests remain in force. No new include is needed. One expectation that rests on more than the header's wording for DrawRotatedFrame is the missing frame on the turning path. It follows from the empty span, and the routine probably guards against it explicitly as well.

@@ -8,18 +8,20 @@
 using geometry::DrawRotatedFrame;
 using geometry::SineTable100;
 
-// One frame of width x height with every pixel set to a distinct nonzero value.
-gfx::ImageSet Numbered(int width, int height) {
+// Frames of width x height whose pixels count up from 1 through the whole set: distinct and
+// nonzero as long as the set holds at most 255 pixels.
+gfx::ImageSet Numbered(int width, int height, int frameCount = 1) {
     gfx::ImageSet set;
-    set.Reset(1, width, height);
+    set.Reset(frameCount, width, height);
     int v = 1;
-    for (auto& p : set.FramePixels(0)) p = static_cast<std::uint8_t>(v++);
+    for (auto& p : set.AllPixels()) p = static_cast<std::uint8_t>(v++);
     return set;
 }
 
-int CountSet(const gfx::Image& image) {
+// Pixels that differ from the value the image was filled with.
+int CountSet(const gfx::Image& image, int background = 0) {
     int n = 0;
-    for (auto p : image.Pixels()) n += p != 0;
+    for (auto p : image.Pixels()) n += p != background;
     return n;
 }
 
@@ -35,23 +37,29 @@
 }
 
 TEST(RotatedSpriteTest, AngleZeroIsThePlainFrameAtItsTopLeftCorner) {
-    const gfx::ImageSet set = Numbered(7, 6);  // w = 6, h = 5
-    gfx::Image rotated(40, 40);
-    gfx::Image plain(40, 40);
-    DrawRotatedFrame(20, 20, 0.0f, 0, set, SineTable100(), CosineTable100(), rotated);
-    gfx::DrawImageFrame(20 - 3, 20 - 2, 0, set, plain);
-    EXPECT_EQ(rotated, plain);
+    const gfx::ImageSet set = Numbered(7, 6, 2);  // w = 6, h = 5
+    for (int frame : {0, 1}) {
+        gfx::Image rotated(40, 40);
+        gfx::Image plain(40, 40);
+        DrawRotatedFrame(20, 20, 0.0f, frame, set, SineTable100(), CosineTable100(), rotated);
+        gfx::DrawImageFrame(20 - 3, 20 - 2, frame, set, plain);
+        EXPECT_EQ(rotated, plain) << frame;
+        EXPECT_EQ(rotated.At(20 - 3, 20 - 2), frame * 42 + 1);
+    }
 }
 
 TEST(RotatedSpriteTest, FullTurnIsUprightPixelForPixel) {
     // Even h: all rows read. Odd w: one more column left of the centre than right of it.
-    const gfx::ImageSet set = Numbered(6, 5);  // w = 5, h = 4
-    gfx::Image rotated(40, 40);
-    gfx::Image plain(40, 40);
-    DrawRotatedFrame(20, 20, 360.0f, 0, set, SineTable100(), CosineTable100(), rotated);
-    gfx::DrawImageFrame(20 - 3, 20 - 2, 0, set, plain);
-    EXPECT_EQ(rotated, plain);
-    EXPECT_EQ(CountSet(rotated), 30);  // no neighbour pixels added
+    const gfx::ImageSet set = Numbered(6, 5, 2);  // w = 5, h = 4
+    for (int frame : {0, 1}) {
+        gfx::Image rotated(40, 40);
+        gfx::Image plain(40, 40);
+        DrawRotatedFrame(20, 20, 360.0f, frame, set, SineTable100(), CosineTable100(), rotated);
+        gfx::DrawImageFrame(20 - 3, 20 - 2, frame, set, plain);
+        EXPECT_EQ(rotated, plain) << frame;
+        EXPECT_EQ(rotated.At(20 - 3, 20 - 2), frame * 30 + 1);
+        EXPECT_EQ(CountSet(rotated), 30) << frame;  // no neighbour pixels added
+    }
 }
 
 TEST(RotatedSpriteTest, OddHeightLeavesTheLastRowUnread) {
@@ -62,6 +70,9 @@
     gfx::Image image(30, 30);
     DrawRotatedFrame(10, 10, 360.0f, 0, set, SineTable100(), CosineTable100(), image);
     EXPECT_EQ(CountSet(image), 0);
+    // Angle 0 goes through the plain copier, which draws that row too.
+    DrawRotatedFrame(10, 10, 0.0f, 0, set, SineTable100(), CosineTable100(), image);
+    EXPECT_EQ(CountSet(image), 4);
 }
 
 TEST(RotatedSpriteTest, QuarterTurnAddsNoNeighboursOtherAnglesDo) {
@@ -71,6 +82,12 @@
     EXPECT_EQ(CountSet(quarter), 25);
     EXPECT_EQ(quarter.At(20 - 2, 20 + 2), 1);  // first stored pixel: g = -2, l = 2
     EXPECT_EQ(quarter.At(20 + 2, 20 - 2), 25);
+    // Turned, not mirrored: each stored row becomes a column with its first pixel lowest.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(quarter.At(20 - 2 + row, 20 + 2 - column), row * 5 + column + 1) << row << ' ' << column;
+        }
+    }
 
     gfx::ImageSet dot;
     dot.Reset(1, 5, 5);
@@ -80,6 +97,29 @@
     EXPECT_EQ(turned.At(20, 20), 7);
     EXPECT_EQ(turned.At(21, 20), 7);
     EXPECT_EQ(CountSet(turned), 2);
+}
+
+TEST(RotatedSpriteTest, ColourZeroLeavesTheBackgroundWhenTurned) {
+    gfx::ImageSet dots;
+    dots.Reset(2, 5, 5);
+    dots.FramePixels(0)[12] = 7;  // the centre pixel of each frame
+    dots.FramePixels(1)[12] = 8;
+    for (int frame : {0, 1}) {
+        gfx::Image image(40, 40, 3);
+        DrawRotatedFrame(20, 20, 45.0f, frame, dots, SineTable100(), CosineTable100(), image);
+        EXPECT_EQ(image.At(20, 20), 7 + frame);
+        EXPECT_EQ(image.At(21, 20), 7 + frame);
+        EXPECT_EQ(CountSet(image, 3), 2) << frame;
+    }
+}
+
+TEST(RotatedSpriteTest, FrameOutsideTheSetDrawsNothing) {
+    const gfx::ImageSet set = Numbered(5, 5, 2);
+    gfx::Image image(40, 40, 99);
+    for (float angle : {0.0f, 45.0f, 90.0f, 360.0f}) {
+        for (int frame : {-1, 2}) DrawRotatedFrame(20, 20, angle, frame, set, SineTable100(), CosineTable100(), image);
+    }
+    EXPECT_EQ(CountSet(image, 99), 0);
 }
 
 TEST(RotatedSpriteTest, PixelsOffTheImageAreDroppedTheRestDrawn) {
